The segment tests disable one segment at a time and bring it back only through Undo. Nothing here checks segments that are disabled together, or a segment that the user enables again with a command of its own, though both are ordinary uses of the segments table.

Please cover both. Disabling one segment in each direction together should compute the same as deleting those segments, and the quality lines should count what is left. Enabling a disabled segment again should bring back its row and the computed values exactly. Keep the existing checks as strict as they are.

The existing deletion test walks the twelve rows of the sample and compares two routes for each one. A second session is opened without that row's action, and the fixture's session gets the same segment disabled through Replace. That is a strong check, but it covers one segment at a time, because `WithoutActions` always receives a single place, `{row.action}`. The calls to `WithSegmentEnabled` in these lines pass `false`, and the way back to the untouched state is an undo.

That leaves two gaps. The first is a list of several places. `WithoutActions` takes a vector of indexes into the original list, and the classic mistake in such a function is to erase from the front while the later indexes go stale. With one place that mistake cannot show.

Suppose the places are 1, 5 and 9, which is probably where segment 1 of X, Y and Z stands in the sample. A front-to-back erase would take out the original actions 1, 6 and 11 instead. Each direction would still have three segments, so a count alone would pass. Under the present loop the argument is `{1}`, then `{5}`, then `{9}` in separate sessions, and each of these gives the right list even with the mistake. Comparing the computed values after a joint deletion with those after a joint disabling exposes it.

The second gap is enabling. Undo probably goes back to a stored state, so it says nothing about whether `WithSegmentEnabled` with `true` rebuilds a list that computes the same. If that function lost something of the segment on the way, an undo would still restore the old action and the present test would stay green. The user who ticks a segment on again takes the command route, so a test should take it too.

For the joint case I pick the rows whose `number` is 1, one in each direction. The sample has four segments per direction, so three enabled ones remain for each vanishing point. I considered disabling two or three segments of one direction, but that moves towards the limit of fewer than two segments, where a refusal of the calculation becomes a separate question. One segment per direction keeps the test on the list functions and still changes all three vanishing points. I also assert that exactly three places were collected, so that a changed sample cannot quietly reduce the case to nothing.

After the joint disabling, the values must equal those of the session opened without the three actions, and they must differ from the untouched ones. The second check matters because two routes that both ignore the request would also agree with each other. I then read the table again: it must have as many rows as before, since a disabled segment keeps its row, and each direction's quality line must report 3 segments. In the untouched sample that number is 4.

For enabling, I go through all twelve rows, disable each with one command and enable it with another, without any undo. Take X 1, which is action 1. Once disabled, its row has `enabled` false. Once enabled again, the row must have the same action index, line, ends and `counted` flag as at the start, and the computed values must equal `before` exactly. I check the disabled state in between, because otherwise a `WithSegmentEnabled` that does nothing would pass. Since the list carries over from one row to the next, a small loss in an early round also shows in the later ones.

Exact equality is the right measure here, not a tolerance. The existing test already demands it after an undo and between two sessions, and the replay is meant to give the same numbers to the last bit for the same actions. An enabled list with the same segments in the same places therefore has no excuse for a different value.

Both new tests need a second session or a fresh table, and the existing tests spell these calls out in full. I give the fixture two small helpers, `Table` and `OpenWithout`, and use them in the existing tests as well, so the arguments stand in one place. `CSession` cannot be copied, so `OpenWithout` fills a session given by reference. It returns the refusal text, which lets the callers keep a fatal `ASSERT_EQ` against the empty string. An expectation inside the helper would be weaker: the test would continue with a session that may have no model, and `Computed` dereferences the model. The message with the segment's name also stays where it is.

The helpers are const and sit before the data members, whose order is unchanged. That order matters, because the quiet services must be installed before the session is constructed. The comment at the top speaks of a disabled segment as a deleted one, and I extend it to say that this holds for several together and ends when the segment is enabled again. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The segments table's rows from a job's actions: which segments the vanishing points in force
-// rest on, and that a disabled segment is a deleted one for everything computed.
+// rest on, and that a disabled segment, alone or with others, is a deleted one for everything
+// computed until it is enabled again.
 
 #include "session/SegmentRows.h"
 
@@ -50,6 +51,14 @@
                            SampleActions()),
               "");
   }
+  // The segments table of the session's list as it stands now.
+  CSegmentTable Table() const { return SegmentTable(session.Actions(), *session.Model(), session.Replayed()); }
+  // Opens `other` on the same photograph with the session's list less the actions at `places`.
+  // "" on success, otherwise the refusal.
+  std::string OpenWithout(CSession& other, const std::vector<size_t>& places) const {
+    return other.Open(std::make_shared<CSingleImage>(1024, 768), session.Photograph(),
+                      WithoutActions(session.Actions(), places));
+  }
   CQuietServices quiet;
   CScopedServices installed{quiet};
   CSession session;
@@ -57,7 +66,7 @@
 
 TEST_F(SegmentRows, DisablingASegmentEqualsDeletingItForEveryComputedValue) {
   // Built from the unedited sample, which holds 12 segment actions.
-  const CSegmentTable table = SegmentTable(session.Actions(), *session.Model(), session.Replayed());
+  const CSegmentTable table = Table();
   ASSERT_EQ(table.rows.size(), 12u);
   const CComputedValues before = Computed(session);
   // Each row is reached by two routes. One is a second session opened without that row's action.
@@ -66,10 +75,7 @@
   for (const CSegmentRow& row : table.rows) {
     const std::string name = SegmentName(row.axis, row.number);
     CSession deleted;
-    ASSERT_EQ(deleted.Open(std::make_shared<CSingleImage>(1024, 768), session.Photograph(),
-                           WithoutActions(session.Actions(), {row.action})),
-              "")
-        << name;
+    ASSERT_EQ(OpenWithout(deleted, {row.action}), "") << name;
     // Replace swaps in the whole action list as one undoable command, named after the segment.
     ASSERT_EQ(session.Replace(WithSegmentEnabled(session.Actions(), row.action, false), "Disable Segment " + name), "");
     const CComputedValues disabled = Computed(session);
@@ -92,7 +98,7 @@
   // yet.
   ASSERT_EQ(session.Append({CSegmentAction{0, {100, 100, 300, 120}, true}}, "Add Segment X"), "");
   // With 12 sample segments plus the appended one, the table must hold 13 rows.
-  const CSegmentTable table = SegmentTable(session.Actions(), *session.Model(), session.Replayed());
+  const CSegmentTable table = Table();
   ASSERT_EQ(table.rows.size(), 13u);
   struct Expected {
     int axis, number, line;
@@ -141,4 +147,52 @@
   EXPECT_EQ(SegmentName(2, 3), "Z 3");
 }
 
+TEST_F(SegmentRows, DisablingSegmentsTogetherEqualsDeletingThemTogether) {
+  const CSegmentTable table = Table();
+  const CComputedValues before = Computed(session);
+  // Segment 1 of each direction, which leaves three enabled segments to each vanishing point.
+  CActionList actions = session.Actions();
+  std::vector<size_t> places;
+  for (const CSegmentRow& row : table.rows) {
+    if (row.number != 1) continue;
+    actions = WithSegmentEnabled(actions, row.action, false);
+    places.push_back(row.action);
+  }
+  ASSERT_EQ(places.size(), 3u);
+  // The places all refer to the list before any deletion.
+  CSession deleted;
+  ASSERT_EQ(OpenWithout(deleted, places), "");
+  ASSERT_EQ(session.Replace(actions, "Disable Segments"), "");
+  const CComputedValues disabled = Computed(session);
+  EXPECT_EQ(disabled, Computed(deleted));
+  EXPECT_NE(disabled, before);
+  // Disabled segments keep their rows, but the quality lines count the enabled ones alone.
+  const CSegmentTable after = Table();
+  EXPECT_EQ(after.rows.size(), table.rows.size());
+  for (const CDirectionQuality& quality : after.quality) EXPECT_EQ(quality.segments, 3);
+}
+
+TEST_F(SegmentRows, EnablingADisabledSegmentBringsBackItsRowAndEveryComputedValue) {
+  const CSegmentTable table = Table();
+  const CComputedValues before = Computed(session);
+  // Each segment is enabled by a command of its own, not by undoing the one that disabled it.
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const CSegmentRow& row = table.rows[i];
+    const std::string name = SegmentName(row.axis, row.number);
+    ASSERT_EQ(session.Replace(WithSegmentEnabled(session.Actions(), row.action, false), "Disable Segment " + name), "");
+    const CSegmentTable without = Table();
+    ASSERT_EQ(without.rows.size(), table.rows.size()) << name;
+    EXPECT_FALSE(without.rows[i].enabled) << name;
+    ASSERT_EQ(session.Replace(WithSegmentEnabled(session.Actions(), row.action, true), "Enable Segment " + name), "");
+    EXPECT_EQ(Computed(session), before) << name;
+    const CSegmentTable after = Table();
+    ASSERT_EQ(after.rows.size(), table.rows.size()) << name;
+    EXPECT_TRUE(after.rows[i].enabled) << name;
+    EXPECT_EQ(after.rows[i].action, row.action) << name;
+    EXPECT_EQ(after.rows[i].line, row.line) << name;
+    EXPECT_EQ(after.rows[i].ends, row.ends) << name;
+    EXPECT_EQ(after.rows[i].counted, row.counted) << name;
+  }
+}
+
 }  // namespace
